The snapshot memory benchmark is meant to show that the snapshot's bookkeeping stays bounded by the image whatever the number of dabs. Its only verdict compares the peak with one image plus 1 MiB at a single count of 100,000 dabs. Bookkeeping that costs a few bytes per dab fits inside that 1 MiB, so the summary prints "within" for exactly the growth it should expose. The summary should also say whether the peak grows with the number of dabs. The benchmark's name, the existing verdict and what the reported time covers should stay as they are.

The header comment states the requirement: the snapshot's bookkeeping must stay bounded by the image whatever the number of dabs. The benchmark measures one peak, that of a single capture with 100,000 dabs, and the summary compares it with one image plus 1 MiB. One measurement at one count cannot show that the peak is independent of the count. It only shows that the peak is small enough at that count.

The numbers show how much gets through. One image of 600 × 600 pixels in three float channels is 4,320,000 bytes, and 1 MiB is 1,048,576 bytes, which is more than 10 bytes for each of the 100,000 dabs. A snapshot that kept a list of packed positions, 8 bytes per dab, would add 800,000 bytes and still be reported as "within", although its memory would grow without limit in a longer run.

RunSnapshot does not have this problem today. It marks a coverage map of one bit per target pixel, which is 10 words of 8 bytes per row here, or 48,000 bytes, and it copies the union of the windows into one buffer. The weakness is in the benchmark: if per-dab bookkeeping came in, the verdict written to catch it would stay silent.

Tightening the 1 MiB allowance would be the shortest remedy, but it would change the stated goal and tie the bound to the size of the current coverage map. Raising the number of dabs would also narrow the gap, at the price of a longer benchmark and with a smaller per-dab cost still hidden. Measuring the peak at two counts tests the requirement directly, because everything that depends only on the image cancels out in the difference. I keep the absolute bound as well, since a snapshot that holds several images would show no growth at all.

The second count is the first tenth of the same dabs, 10,000 of them, taken as a span over the existing vector so that no second list is built. For the comparison to be fair, both runs must need a buffer of the same size. With radius 255 on a side of 600, a dab at column 255 or less reaches the left edge and one at column 344 or more reaches the right edge, and the same holds for rows. Among 10,000 scattered dabs there are, for all practical purposes, plenty of each, so both bounding boxes are the whole image.

I don't register the two counts as benchmark arguments, because that would append the argument to the benchmark's name and break any filter or comparison that uses it. The small run therefore happens inside the same function, after the timed loop. Placing it there keeps it out of both the library's time and the seconds figure, and the large capture does not run on memory that a smaller one has just released. Each measurement constructs its own RunSnapshot, since a reused one would already hold its buffer and the second peak would mean something else. Both go through PeakOfCapture, so they cannot drift apart.

The verdict divides the difference between the two peaks by the 90,000 additional dabs and accepts less than 0.1 byte per dab. Requiring exact equality is tempting, but the counter may include the allocator's rounding, which can differ between two large blocks of the same requested size; that still has to be checked. The limit allows just under 9,000 bytes in total, enough for a page of rounding, and it lies below the 0.125 byte that a single bit per dab would cost.

With the present RunSnapshot, the large run adds about 4,368,000 bytes, roughly 4.17 MiB, against a bound of 5.12 MiB. The current summary says "within", and the new one says the same and then reports growth of about 0.00 bytes per dab as "bounded". With the hypothetical list of 8 bytes per dab kept through the copy, the large run would add about 5,168,000 bytes, or 4.93 MiB, which the present verdict still calls "within". The small run would add about 4,448,000 bytes, so the new line would report 8.00 bytes per dab and "GROWS".

Bookkeeping that is released before the buffer is allocated would not raise the peak and would not be reported, which is consistent with a goal defined on the peak. The existing lines of the summary keep their text, and the new line follows them. A useful check on the benchmark itself is to add a per-dab vector to the snapshot temporarily and confirm that the first verdict stays "within" while the second changes. The header comment has to name both goals, because it currently describes only the absolute one.

@@ -1,9 +1,11 @@
 // Memory of a translucent run's snapshot: 100,000 dabs of radius 255 at
 // scattered places on a 600 × 600 RGB 32-bit float image. The snapshot's
 // bookkeeping must stay bounded by the image whatever the number of dabs: the
-// goal is a peak, above what the program held before, below one image plus
-// 1 MiB. Painting the dabs allocates nothing, so the snapshot's capture is
-// what a run adds.
+// first goal is a peak, above what the program held before, below one image
+// plus 1 MiB. That 1 MiB would hide a few bytes of bookkeeping per dab, so the
+// second goal is that the peak does not grow from the first tenth of the dabs
+// to all of them. Painting the dabs allocates nothing, so the snapshot's
+// capture is what a run adds.
 
 #include "AllocationCounter.h"
 #include "BenchSummary.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace
@@ -23,9 +26,19 @@
 constexpr int dabCount = 100000;
 constexpr int radius = 255;
 
+// The shorter run that the peak is compared with. Its dabs are still so many
+// that their windows reach every edge of the image, so both runs need a
+// buffer of the same size and only bookkeeping per dab can tell them apart.
+constexpr int fewDabCount = dabCount / 10;
+
+// The growth of the peak, in bytes per additional dab, that still counts as
+// none: room for the allocator's rounding, but less than one bit per dab.
+constexpr double growthLimit = 0.1;
+
 struct SnapshotFigures
 {
-   std::size_t peakAddedBytes = 0;
+   std::size_t peakAddedBytes = 0;         // by all the dabs
+   std::size_t fewDabsPeakAddedBytes = 0;  // by the first fewDabCount of them
    double seconds = 0;
 };
 
@@ -51,6 +64,16 @@
    return dabs;
 }
 
+// The peak that capturing one run of these dabs adds, in a snapshot of its
+// own that holds nothing from an earlier run.
+std::size_t PeakOfCapture( const pcl::Image& image, std::span<const SequenceEntry> dabs )
+{
+   return allocationcounter::PeakAddedBy( [&] {
+      RunSnapshot<pcl::FloatPixelTraits> snapshot( image );
+      benchmark::DoNotOptimize( snapshot.Capture( dabs, radius ) );
+   } );
+}
+
 void BM_SnapshotOfManyLargeDabs( benchmark::State& state )
 {
    const pcl::Image image =
@@ -59,12 +82,11 @@
    for ( auto _ : state )
    {
       const auto start = std::chrono::steady_clock::now();
-      Figures().peakAddedBytes = allocationcounter::PeakAddedBy( [&] {
-         RunSnapshot<pcl::FloatPixelTraits> snapshot( image );
-         benchmark::DoNotOptimize( snapshot.Capture( dabs, radius ) );
-      } );
+      Figures().peakAddedBytes = PeakOfCapture( image, dabs );
       Figures().seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
    }
+   // After the loop, so that the shorter run takes no part in the time.
+   Figures().fewDabsPeakAddedBytes = PeakOfCapture( image, std::span( dabs ).first( fewDabCount ) );
 }
 
 BENCHMARK( BM_SnapshotOfManyLargeDabs )->Unit( benchmark::kMillisecond )->Iterations( 1 );
@@ -81,6 +103,11 @@
    std::printf( "  peak memory added %.2f MiB, bound %.2f MiB (one image %.2f MiB + 1 MiB): %s; %.1f ms\n",
                 double( f.peakAddedBytes ) / mib, bound / mib, imageBytes / mib,
                 double( f.peakAddedBytes ) <= bound ? "within" : "EXCEEDED", f.seconds * 1e3 );
+   const double growthPerDab =
+      ( double( f.peakAddedBytes ) - double( f.fewDabsPeakAddedBytes ) ) / double( dabCount - fewDabCount );
+   std::printf( "  peak memory added by the first %d dabs %.2f MiB, growth %.2f bytes per further dab: %s\n",
+                fewDabCount, double( f.fewDabsPeakAddedBytes ) / mib, growthPerDab,
+                growthPerDab < growthLimit ? "bounded" : "GROWS" );
 } );
 
 } // namespace
